The sprite texture tests leave two kinds of kept picture uncovered. No test turns a group of pieces as one whole. No test scrolls the floor while sprites move over it, although only the changed places may then be repainted. A regression there would show as misplaced pieces, parts showing through a fade, or trails behind moving sprites. Please cover these cases on both the blitted and the copied target. Frame comparisons should also fail when the two frames differ in size, because the byte-wise maximum now silently ignores the surplus. Existing checks must stay as strict as they are.

The painter has several ways to avoid filling triangles again, and two of them carry state from one frame to the next in a way that these tests do not exercise. `DrawTurning` keeps a whole group of pieces as one picture and turns the copy. `DrawBackdrop`, on a target the painter writes itself, puts the floor back only where it differs from what the screen still shows. Neither a turning whole nor a floor that scrolls under moving sprites has a case here, so mistakes in either would pass unnoticed.

The comparison helpers need attention first, because the new cases lean on them. `Screen::MaxDifference` loops while `i < a.size() && i < b.size()`, so it stops at the shorter frame. With one empty vector and one full frame it returns 0, which is the best possible score. I want a size mismatch to be a failure in itself, so I put an `EXPECT_EQ` on the two sizes in front of the loop and leave the loop alone.

The rule that a pixel is off when a colour channel differs by more than 3 is written twice: inline in the interface sprite test, and as a static member of `TurnedSpriteTest`. Both build two small vectors for every pixel just to call `MaxDifference` on three bytes. I make `DifferingPixels` one free function that reads the channels directly. It counts the same pixels with the same limit of 3 and still ignores alpha, and it also expects equal sizes. The calls in the parameterised tests keep their form, since the name and arguments do not change.

For turning wholes I prefer checking colours at known places to comparing with the pieces drawn one at a time. The `Painter` comment says that the edges of a turned copy blend between pixels, so an edge-by-edge comparison with triangles would need a generous limit that I could only guess. A pixel well inside a flat slab has one right colour whatever happens at the edges. `Shows` does that check with a tolerance of 4, which is the tolerance the fading test already uses.

The first whole has two slabs, 120 canvas pixels either side of the centre, each reaching 70 from its own middle. That leaves 50 canvas pixels between the centre and the nearest edge, or about 12 pixels at a quarter scale, so the centre must always show the green background. At a turn of 0 the blue slab's middle is at canvas (600, 540). At 90 degrees it is at (480, 420), above the centre, because the turn is counter-clockwise and canvas y points down. A turn in the wrong direction would put the red slab there instead.

The expected places come from `Rotate`, whose convention is y up, with the y component negated afterwards. This agrees with the formula in the base `Painter::DrawTurning`, where a piece at (120, 0) turned by 90 degrees moves to (0, -120). I include 33, 200 and 341 degrees as well as the easy turns, so that swapped sine and cosine terms cannot hide.

After five different turns I expect `turningPictures()` to be 1. The header says that on a software target the whole is kept as one picture and turned as it is copied, and both variants of the fixture draw through SDL's software renderer. This is the property that makes the feature worth having, because a picture per turn would look right and cost a great deal. I then change one piece's tint and expect the new colour in the very next frame, so a stale picture cannot pass either.

Fading needs its own case because a wrong result looks plausible. I stack a white slab over a larger black one and draw them under an opacity of 0.5 on the green background of 51, 204, 77. Faded as a whole, the middle is half white over green, about 153, 230, 166. Faded piece by piece, the black slab first darkens the green to about 26, 102, 38, and half white over that gives about 140, 179, 147. The green channel alone is some 50 levels off, far beyond the tolerance. I also check the black rim, so that a picture showing only the top piece fails.

For the scrolling floor, the question is whether a partly repainted frame equals a fully repainted one. `ForgetScreen` makes the next backdrop be written whole, so it provides the reference without a second painter. I draw a frame, call `ForgetScreen`, draw the same frame again and expect `DifferingPixels` to be 0. Comparing with a fresh painter is the obvious alternative, but that painter would draw its first frame from triangles, and edge pixels would differ for reasons unrelated to trails.

The same concern explains the three warm-up frames. A texture is made the second frame a sprite is asked for, so without them the first comparison could set triangles against a copy. After the warm-up the floor and the badge should be drawn by the same path in both frames of a pair, so I can ask for 0 and need no allowance for edges.

The movement covers both reasons for a repaint. For `i` from 0 to 3 the scroll is 0, so only the badge moves. For `i` from 4 to 7 the scroll goes 12, 24, 36 and 48, and from 8 on the floor stands still at its new place. The floor spans 2400 canvas pixels and moves by at most 48, so it covers the 1920 by 1080 canvas throughout. A flat floor would hide a failed scroll, so I give it a coloured spot. The badge has a translucent part, which would come out darker or lighter if it were blended over its own earlier copy.

The fixture's `Frame` always fills half of the screen before it calls `draw`, which does not suit a backdrop that has to be drawn first. I split off `BareFrame`, which begins the frame, draws, flushes and reads the pixels, and let `Frame` add the background fill on top of it. The order of calls for the existing tests stays the same. The result of `SDL_RenderReadPixels` is ignored today, so a failed read would hand back zeroes; I now expect it to be 0.

The test about leaving out the clear builds a one-colour square by hand. The new cases need the same shape in other sizes and colours, so `Slab` builds it, and that test calls it with the same side of 4 and the same fill. The fading disc test moves its three channel checks to `Shows`. Canvas (400, 400) at a quarter scale is pixel (100, 100), the one it reads now, and the expected values and the tolerance stay the same.

On the copied target the floor is probably copied in full every frame, so the `ForgetScreen` comparison says less there than on the blitted one. I still run it on both, since the result has to hold for either, and the turning cases matter equally on both because they use different copying code. I add no assertion about how much of the floor is repainted: the painter offers no count of that, and what a player would notice is the picture itself.

@@ -1,5 +1,6 @@
 // Sprites copied from kept textures must look as they did drawn from triangles, translucent parts
-// and group opacity included; sizes that change every frame must not fill the cache.
+// and group opacity included; sizes that change every frame must not fill the cache. A floor that
+// scrolls must leave no trail, and a whole that turns must carry its pieces with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
     return s;
 }
 
+// A square of one colour, its pivot in the middle.
+Sprite Slab(float side, Color fill) {
+    Sprite s;
+    s.size = {side, side};
+    Shape slab;
+    slab.kind = Shape::Kind::Rect;
+    slab.size = {side, side};
+    slab.fill = fill;
+    s.shapes = {slab};
+    return s;
+}
+
+// How many pixels of two RGBA frames are more than 3 levels apart in a colour channel.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "frames of different sizes";
+    size_t off = 0;
+    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c) differs = differs || std::abs(a[c] - b[c]) > 3;
+        off += differs;
+    }
+    return off;
+}
+
+// Whether a 480x270 RGBA frame shows `want` (0..255 a channel) at a canvas position, within 4 levels.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& rgba, Vec2 canvas, const std::array<int, 3>& want) {
+    const size_t i = (static_cast<size_t>(canvas.y / 4) * 480 + static_cast<size_t>(canvas.x / 4)) * 4;
+    const std::array<int, 3> got{rgba[i], rgba[i + 1], rgba[i + 2]};
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(got[c] - want[c]) > 4)
+            return ::testing::AssertionFailure()
+                   << "canvas (" << canvas.x << ", " << canvas.y << ") shows " << ::testing::PrintToString(got)
+                   << ", not " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
 // A small screen (the canvas at a quarter scale) drawn frame by frame.
 struct Screen {
     Screen() {
@@ -57,6 +94,7 @@
         return rgba;
     }
     static int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size()) << "frames of different sizes";
         int worst = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
         return worst;
@@ -102,11 +140,7 @@
         const std::vector<uint8_t> copied = screen.Frame(c.draw);
         EXPECT_GT(screen.cache().cachedPixels(), before) << "drawn from a texture";
         // Edges may land a pixel over; colours must not drift.
-        size_t off = 0;
-        for (size_t i = 0; i < triangles.size(); i += 4)
-            off += Screen::MaxDifference({triangles.begin() + i, triangles.begin() + i + 3},
-                                         {copied.begin() + i, copied.begin() + i + 3}) > 3;
-        EXPECT_LT(off, triangles.size() / 4 / 200) << "pixels that differ in colour";
+        EXPECT_LT(DifferingPixels(triangles, copied), triangles.size() / 4 / 200) << "pixels that differ in colour";
     }
 }
 
@@ -182,20 +216,22 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
     }
+    // One frame over a two-tone background; returns its pixels.
     std::vector<uint8_t> Frame(const std::function<void(SdlPainter&)>& draw) {
+        return BareFrame([&](SdlPainter& p) {
+            p.FillRect({0, 0, 960, 1080}, Color{0.2f, 0.8f, 0.3f, 1});
+            draw(p);
+        });
+    }
+    // One frame over the clear colour alone: a backdrop has to be the first thing drawn.
+    std::vector<uint8_t> BareFrame(const std::function<void(SdlPainter&)>& draw) {
         painter->BeginFrame({480, 270}, Screen::kClear);
-        painter->FillRect({0, 0, 960, 1080}, Color{0.2f, 0.8f, 0.3f, 1});
         draw(*painter);
         painter->Flush();
         std::vector<uint8_t> rgba(static_cast<size_t>(480) * 270 * 4);
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), 480 * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), 480 * 4), 0)
+            << SDL_GetError();
         return rgba;
-    }
-    static size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t off = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            off += Screen::MaxDifference({a.begin() + i, a.begin() + i + 3}, {b.begin() + i, b.begin() + i + 3}) > 3;
-        return off;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -253,6 +289,50 @@
     EXPECT_GT(made, 0);
     for (int i = 2; i < 40; ++i) frame(i);
     EXPECT_EQ(painter->textureCache().madeCount(), made);
+}
+
+TEST_P(TurnedSpriteTest, ATurningWholeCarriesItsPiecesRoundInOnePicture) {
+    const Sprite slab = Slab(2, Color::White());
+    TurningPiece pieces[] = {{&slab, {-120, 0}, {70, 70}, 0, Color{0.9f, 0.2f, 0.1f, 1}},
+                             {&slab, {120, 0}, {70, 70}, 0, Color{0.1f, 0.2f, 0.9f, 1}}};
+    const Vec2 centre{480, 540};
+    auto frame = [&](float turn) {
+        return Frame([&](SdlPainter& p) { p.DrawTurning(pieces, centre, turn); });
+    };
+    // From the centre to the second piece's middle: turned counter-clockwise, canvas y pointing down.
+    auto arm = [](float turn) {
+        const Vec2 up = Rotate({120, 0}, turn);
+        return Vec2{up.x, -up.y};
+    };
+    for (float turn : {0.0f, 33.0f, 90.0f, 200.0f, 341.0f}) {
+        SCOPED_TRACE(turn);
+        const std::vector<uint8_t> shown = frame(turn);
+        EXPECT_TRUE(Shows(shown, centre - arm(turn), {230, 51, 26}));
+        EXPECT_TRUE(Shows(shown, centre + arm(turn), {26, 51, 230}));
+        EXPECT_TRUE(Shows(shown, centre, {51, 204, 77})) << "the background between the pieces";
+    }
+    EXPECT_EQ(painter->turningPictures(), 1u) << "one picture for every turn";
+    pieces[1].tint = Color{0.9f, 0.8f, 0.1f, 1};  // same place, new look
+    EXPECT_TRUE(Shows(frame(33), centre + arm(33), {230, 204, 26}));
+}
+
+TEST_P(TurnedSpriteTest, ATurningWholeFadesAsAWhole) {
+    // White over a larger black: fading piece by piece would let the black show through.
+    const Sprite slab = Slab(2, Color::White());
+    const TurningPiece pieces[] = {{&slab, {0, 0}, {100, 100}, 0, Color::Black()},
+                                   {&slab, {0, 0}, {60, 60}, 0, Color::White()}};
+    const Vec2 centre{480, 540};
+    for (float turn : {0.0f, 50.0f}) {
+        SCOPED_TRACE(turn);
+        const std::vector<uint8_t> shown = Frame([&](SdlPainter& p) {
+            p.PushOpacity(0.5f);
+            p.DrawTurning(pieces, centre, turn);
+            p.PopOpacity();
+        });
+        const Vec2 rim = Rotate({80, 0}, turn);  // on the black, outside the white
+        EXPECT_TRUE(Shows(shown, centre, {153, 230, 166}));
+        EXPECT_TRUE(Shows(shown, centre + Vec2{rim.x, -rim.y}, {26, 102, 38}));
+    }
 }
 
 TEST_P(TurnedSpriteTest, AFadingSpriteFadesAsAWhole) {
@@ -272,21 +352,12 @@
     Frame(draw);
     const std::vector<uint8_t> copied = Frame(draw);
     ASSERT_GT(painter->textureCache().cachedPixels(), 0);
-    const size_t centre = (100u * 480 + 100) * 4;  // canvas (400, 400) at a quarter scale
     // Half white over the green background (0.2, 0.8, 0.3).
-    EXPECT_NEAR(copied[centre], 153, 4);
-    EXPECT_NEAR(copied[centre + 1], 230, 4);
-    EXPECT_NEAR(copied[centre + 2], 166, 4);
+    EXPECT_TRUE(Shows(copied, {400, 400}, {153, 230, 166}));
 }
 
 TEST_P(TurnedSpriteTest, TheClearIsLeftOutOnlyUnderABackdropThatCoversTheScreen) {
-    Sprite floor;
-    floor.size = {4, 4};
-    Shape slab;
-    slab.kind = Shape::Kind::Rect;
-    slab.size = {4, 4};
-    slab.fill = Color{0.6f, 0.5f, 0.4f, 1};
-    floor.shapes = {slab};
+    const Sprite floor = Slab(4, Color{0.6f, 0.5f, 0.4f, 1});
     auto frame = [&](Vec2 at) {
         painter->BeginFrame({480, 270}, Screen::kClear);
         painter->DrawBackdrop(floor, at, {600, 600}, Color::White());
@@ -302,6 +373,34 @@
     EXPECT_EQ(frame({1700, 900}), (std::array<int, 3>{26, 26, 64}));
 }
 
+TEST_P(TurnedSpriteTest, AScrollingBackdropAndTheSpritesOverItLeaveNoTrail) {
+    Sprite floor = Slab(4, Color{0.6f, 0.5f, 0.4f, 1});
+    Shape spot;  // something to see the floor move by
+    spot.kind = Shape::Kind::Circle;
+    spot.center = {0.3f, 0.2f};
+    spot.size = {0.4f, 0.4f};
+    spot.fill = Color{0.2f, 0.3f, 0.5f, 1};
+    floor.shapes.push_back(spot);
+    const Sprite badge = Badge();
+    auto frame = [&](Vec2 floorAt, Vec2 badgeAt) {
+        return BareFrame([&](SdlPainter& p) {
+            p.DrawBackdrop(floor, floorAt, {600, 600}, Color::White());
+            p.DrawSpriteAt(badge, badgeAt, {100, 100}, Color::White(), 15);
+        });
+    };
+    for (int i = 0; i < 3; ++i) frame({960, 540}, {300, 500});  // time for their pictures to be made
+    // The floor stands still, scrolls, and stands still again; the sprite moves all the while.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const float scroll = 12.0f * float(std::clamp(i - 3, 0, 4));
+        const Vec2 floorAt{960 - scroll, 540 + scroll};
+        const Vec2 badgeAt{400 + 100.0f * float(i), 500};
+        const std::vector<uint8_t> shown = frame(floorAt, badgeAt);
+        painter->ForgetScreen();  // the same frame again, its floor written whole
+        EXPECT_EQ(DifferingPixels(shown, frame(floorAt, badgeAt)), 0u);
+    }
+}
+
 TEST_P(TurnedSpriteTest, SpritesOutOfSightAreSkippedButOnesReachingInAreDrawn) {
     const Sprite badge = Badge();
     const std::vector<uint8_t> empty = Frame([](SdlPainter&) {});
